The tab churn test promises that at most MostLiveTabs web tabs live at once, but only the step's own choice of an entry respects that limit. A command waiting in the queue, or the help command, can open another tab when the strip is already full, so the run may hold more tabs than the limit says. Its size should be what the constant states, because the memory comparison against the warm start relies on it. Please make the limit hold however a tab is opened, make sure that a queued command finishes within its own step, and fail the test if the limit is exceeded.

MostLiveTabs is 15 and its comment says that at most this many web tabs live at once. The only line that enforces it is the condition on the entry branch, live.size() < MostLiveTabs && r < 45. Two other ways of opening a tab skip that comparison. The queued command may be MenuHelp_Click or VyborLinksM, and it is posted without looking at live.size(). The step's own help branch, reached when r is 95 or more, does not look at it either.

With 14 live tabs, no help tab among them, a queued value of 0 and r equal to 20, the present lines allow the step to open an entry and the queued help command to open the help tab. If the chosen entry is not open yet, the step ends with 16 live tabs. With 15 live tabs, no help tab and r equal to 97, the help branch opens a sixteenth tab by itself. Nothing stops the count there: at 16 tabs, a step that only activates a tab can still have a queued entry choice that opens one more. The value is recorded in mostLive, but it is never compared with the limit.

This matters because of what the limit is for. MemorySlack compares the memory at the end with the warm start, and the warm start probably opens exactly MostLiveTabs tabs to bring the engine and the heap to their working size. If the churn goes beyond that number, the baseline no longer stands for the load that follows it. Raising the constant would not help, since the same paths would pass the new value too.

I prefer to count the free places once per step. The variable room starts as MostLiveTabs minus the live tabs, and a queued command that would open a tab takes one place before the step chooses its own action. Comparing live.size() separately at each opening is not enough, because with 14 tabs both the queued command and the step would see one free place and both would use it. In the first example room goes from 1 to 0, so r equal to 20 leads to the closing branch. In the second example room is already 0, so the step closes a tab instead of opening help.

The help command needs some care, because it opens a tab only when no help tab is live. I read that from live.contains(d.HelpPanel): live holds web tabs only, so a HelpPanel of 0 counts as absent. When the help tab is already there, the command stays allowed in a full strip, which keeps that activation in the mix. For an entry I do not try to find out whether it is open already. Reserving a place for it may be one too many, but that only makes a step open less, and the entry branch already treats every choice as a possible opening.

When a queued opening finds no room, I add 2 to queued, which turns help into activating a tab and an entry choice into closing one. Both work on i, and a full strip always has a tab to pick. The other way is to queue nothing in that case, but then a full strip would see fewer commands running inside the step's own yields, and those are the point of queueing them. The text in what is built afterwards, so a failure message names the command that really ran.

The reservation is valid only if the queued command runs in the step that made it. The present code calls processEvents once and assumes that this is enough, but one pass of the event loop may not reach the posted command when other events are ready first. I keep that call and then wait until m_commandWaiting is false, which the queued lambda sets as its last act. The flag is a member rather than a local variable, because a failing check can leave the function while the command is still queued.

The test should also pin the limit down, so after each step it verifies that mostLive is no greater than MostLiveTabs, with the step and its action in the message. This follows from the count: a step starts with at most 15 tabs, and the openings it allows never exceed the places left. The existing invariant and record checks keep running at every step. The sequence of random choices changes in places, because a help command that gives way to a closing draws different numbers.

@@ -28,7 +28,8 @@
 constexpr int Entries = 40;
 // Openings and closings of the run.
 constexpr int Operations = 300;
-// At most this many web tabs live at once.
+// At most this many web tabs live at once, the help tab among them, however
+// a tab is opened: by the step itself or by a command waiting in the queue.
 constexpr int MostLiveTabs = 15;
 // Memory after closing every tab may exceed the warm start by this share.
 constexpr double MemorySlack = 0.10;
@@ -98,6 +99,9 @@
 private:
     QTemporaryDir m_root;
     LoopbackServer *m_server = nullptr;
+    // A command of the churn waits in the queue or is still running. Not a
+    // local of the test: the command may outlive a test that failed.
+    bool m_commandWaiting = false;
 
     QString dataPath() const { return m_root.path() + QStringLiteral("/Data/"); }
 
@@ -177,16 +181,31 @@
         for (int step = 0; operations() < Operations; ++step) {
             auto &d = decl();
             const QList<int> live = liveWebTabs();
+            // The tabs that may still be opened in this step, by the queued
+            // command and the step's own together, and whether the help
+            // command would open one rather than activate the help tab.
+            int room = MostLiveTabs - int(live.size());
+            const bool helpOpens = !live.contains(d.HelpPanel);
             const int r = int(rnd.bounded(100));
             QString what;
             // Now and then the user is quicker than the program: a command
             // waits in the queue and runs inside the step's own yields.
             if (rnd.bounded(6) == 0) {
-                const int queued = int(rnd.bounded(4));
+                int queued = int(rnd.bounded(4));
+                // A command that may open a tab takes its place in the strip
+                // now; when the strip is full, a tab is activated or closed
+                // instead.
+                if (queued == 1 || (queued == 0 && helpOpens)) {
+                    if (room > 0)
+                        --room;
+                    else
+                        queued += 2;
+                }
                 const int k = int(rnd.bounded(1, Entries + 1));
                 const int i = live.isEmpty() ? 0 : live.at(int(rnd.bounded(qsizetype(live.size()))));
                 what = QStringLiteral("[queued %1 %2] ").arg(queued).arg(queued == 1 ? k : i);
-                QTimer::singleShot(0, this, [queued, k, i] {
+                m_commandWaiting = true;
+                QTimer::singleShot(0, this, [this, queued, k, i] {
                     switch (queued) {
                     case 0:
                         MenuHelp_Click();
@@ -201,9 +220,10 @@
                         UnloadPanelM(i);
                         break;
                     }
+                    m_commandWaiting = false;
                 });
             }
-            if (live.isEmpty() || (live.size() < MostLiveTabs && r < 45)) {
+            if (live.isEmpty() || (room > 0 && r < 45)) {
                 // An entry of the page; one that is open already is activated.
                 const int k = int(rnd.bounded(1, Entries + 1));
                 const int before = d.PanelCount;
@@ -211,7 +231,8 @@
                 VyborLinksM(entryLink(k));
                 if (d.PanelCount == before)
                     ++activations;
-            } else if (r < 80) {
+            } else if (r < 80 || (r >= 95 && helpOpens && room < 1)) {
+                // Also in place of a help command that has no room for its tab.
                 const int i = live.at(int(rnd.bounded(qsizetype(live.size()))));
                 switch (rnd.bounded(3)) {
                 case 0:
@@ -243,13 +264,18 @@
                 MenuHelp_Click();
                 ++helps;
             }
-            // A queued command that has not run yet runs now, before the check.
+            // A queued command that has not run yet runs now, before the check
+            // and before the next step counts the room in the strip. One pass
+            // of the event loop need not reach it.
             QCoreApplication::processEvents();
+            QTRY_VERIFY(!m_commandWaiting);
             QString why = TabInvariants::broken();
             if (why.isEmpty())
                 why = brokenRecord();
             QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(what, why)));
             mostLive = std::max(mostLive, int(liveWebTabs().size()));
+            QVERIFY2(mostLive <= MostLiveTabs,
+                     qPrintable(QStringLiteral("step %1, %2: %3 web tabs live").arg(step).arg(what).arg(mostLive)));
 
             // Now and then the shown page gets time to load; otherwise only
             // what is waiting runs, as between two quick clicks.
